The tests for the free-row chain and for the record id and auto-increment counters check only the data file object that made the changes. A change that never reached the file would still pass them. The encrypted table test reads a row through a file opened with the password, but never adds one that way. Please extend these tests so that they also check what a later open of the same table finds: the reused rows, the deleted rows still waiting for reuse, both counters, and a row added to an encrypted table after opening it. This matters because a lost link or counter damages a table silently.

The free-row chain test ends by checking header().freeRowHead and physicalRowCount() on data, the same object that took the rows. The counters test ends the same way: it calls noteRecordId(20) and confirms that lastRecordId is still 50 on the object it just called. Both checks are right as far as they go, but they read the state that TDataFile holds in memory.

That leaves a gap in what these tests can catch. TDataFile is a buffered file: rows sit in a cache and are written only when marked as modified, and the header is written back when it changed. If deleteRow or takeRowForNewRecord altered a row without marking it, the cached copy would still look correct to the present checks. The same holds for a counter that moves without marking the header.

What is needed is a short way to write a table back, close it and open it again. I add a fixture helper, reopened, next to dataFile. It takes ownership of the data file, so the test cannot go on using the old object by accident. It calls writeBack and close, builds a new TDataFile for the same path and opens it. The new object starts with an empty cache, so the rows and the header it reports come from the registry's file. The path comes from data->path(), so the helper also works for a test that does not use the default path.

The helper has an optional password list, which defaults to null like the nullptr that the plain tests pass to open. The encrypted test needs it, because a second open without the password is refused. I prefer this to a separate helper for encrypted tables, since the sequence of steps is the same.

I could compare raw bytes through a plain TEngineFile instead. That suits a test of the layout, but here the question is whether the engine finds its own state again, so a second TDataFile states the expectation more directly. It also lets the test go on taking rows and ids after the reopening, which is the point at which a lost link would do harm.

In the existing chain test I keep every present check on the first object and add the reopening after them. Rows 7, 3 and 11 have been taken, so the reopened file must report a free head of 0 and 11 physical rows, and the link of each taken row must hold its own number. Suppose the row count were changed only in memory: the present lines would pass, while the new check would read the old count 10 from the file and fail.

Reopening after the takes says nothing about rows that are still deleted, so I add a separate test for that state. It starts with five rows and deletes 2 and then 4. After the reopening the head must be 4, row 4 must link to row 2, and row 2 must end the chain with 0. The active count must be 3, and the status byte must be kRowDeleted for rows 2 and 4 and 0 for the others. Taking two rows must then give 4 and 2. I keep this apart from the existing test so that the existing one still deletes and takes through a single object, with its cached rows.

For the counters, the reopened file must still report 50 as its last record id, so the next id is 51. The last auto-increment value that the test has handed out by then is 1, after the wrap, so the next value is 2. If noteRecordId changed only memory, the present check would still see 50, but the reopened header would not. I check the auto-increment value through nextAutoInc because handing out the right next value is what an insert depends on.

The encrypted test creates its first row through the object that created the table, and the object opened with the password only reads it. The cipher is probably set on a different path in an open than in a creation, so writing after an open deserves its own check. I take a second row from opened, set its text to "also hidden", and reopen with the same password list. Both texts must come back, in order. This shows that the password reads what the opened file wrote; it does not inspect the raw bytes of the second row, and I keep my comment to that claim.

Pins need care here, because writing back a modified unit that is still pinned raises the file's corruption error. In the encrypted test I therefore release back and second before calling reopened. In the chain tests the rows are pinned only by temporaries or inside a loop body, so no pin is left when the file is written back. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one too, and it should say that a fresh registry_ is for placing new bytes, since a reopening deliberately keeps the registry.

@@ -3,8 +3,10 @@
  * in-memory registry of TFaultyFile objects, which record every read and write so a test can count
  * and inspect the I/O. The fixture's place puts bytes at a path, dataFile opens a TDataFile over
  * that same path with the fixture's settings and a clock fixed at 2000-01-01 00:00, and openError
- * joins the two and returns the code a failing open raises. A test that reuses the path across
- * rounds or cases swaps in a fresh registry_ first, so the previous file cannot be found.
+ * joins the two and returns the code a failing open raises. reopened writes a data file back and
+ * opens its path again, so a test can check what reached the file. A test that places new bytes at
+ * the path across rounds or cases swaps in a fresh registry_ first, so the previous file cannot be
+ * found.
  */
 #include "engine/core/DataFile.h"
 
@@ -44,6 +46,15 @@
     // settings_ and clock_ are fixture members, so a test that changes settings_ must do so before
     // calling this.
     return std::make_unique<TDataFile>(*registry_, path, EngineFileFlags{.inMemory = true}, "T", settings_, clock_);
+  }
+  // Writes `data` back, closes it and opens the same path through a new TDataFile, whose cache is
+  // empty, so that what it answers comes from the file. No row of `data` may still be pinned.
+  std::unique_ptr<TDataFile> reopened(std::unique_ptr<TDataFile> data, TPasswordList* passwords = nullptr) {
+    data->writeBack();
+    data->close();
+    auto again = dataFile(data->path());
+    again->open(passwords);
+    return again;
   }
   static std::vector<uint8_t> contents(TBaseFile& file) {
     std::vector<uint8_t> bytes(static_cast<size_t>(file.size()));
@@ -213,6 +224,34 @@
   EXPECT_EQ(taken, (std::vector<int64_t>{7, 3, 11}));
   EXPECT_EQ(data->header().freeRowHead, 0);
   EXPECT_EQ(data->physicalRowCount(), 11);
+
+  // The file must tell the same: an empty chain, and each taken row linked to itself.
+  auto again = reopened(std::move(data));
+  EXPECT_EQ(again->header().freeRowHead, 0);
+  EXPECT_EQ(again->physicalRowCount(), 11);
+  for (int64_t k : taken) EXPECT_EQ(LoadI32(again->row(k)->data() + kRowLinkAt), k);
+}
+
+// Deletes 2 then 4 of five rows and reopens the file before any row is taken, so the chain that is
+// followed afterwards is the one on the file.
+TEST_F(DataFileTest, DeletedRowsAreStillReusedAfterReopening) {
+  TableBytes t = People();
+  for (int i = 1; i <= 5; ++i) t.row(i, {TableBytes::Text("p"), TableBytes::I32(i)});
+  place(t.build());
+  auto data = dataFile();
+  data->open(nullptr);
+  for (int64_t k : {2, 4}) data->deleteRow(*data->row(k));
+
+  auto again = reopened(std::move(data));
+  EXPECT_EQ(again->header().freeRowHead, 4);
+  EXPECT_EQ(again->header().activeRowCount, 3);
+  for (int64_t k = 1; k <= 5; ++k) {
+    EXPECT_EQ(again->row(k)->data()[kRowStatusAt], k == 2 || k == 4 ? kRowDeleted : 0) << "row " << k;
+  }
+  EXPECT_EQ(LoadI32(again->row(4)->data() + kRowLinkAt), 2);
+  EXPECT_EQ(LoadI32(again->row(2)->data() + kRowLinkAt), 0);
+  EXPECT_EQ(again->takeRowForNewRecord()->unit(), 4);
+  EXPECT_EQ(again->takeRowForNewRecord()->unit(), 2);
 }
 
 // The chain's head points at a row still in use, so taking a row must raise KEEL_FILECORRUPT and
@@ -254,6 +293,12 @@
   // noteRecordId only raises the last record id; a lower id leaves 50 in place.
   data->noteRecordId(20);
   EXPECT_EQ(data->header().lastRecordId, 50);
+  // Both counters go on from the file: after record id 50, and after the auto-increment value 1
+  // that was handed out last.
+  auto again = reopened(std::move(data));
+  EXPECT_EQ(again->header().lastRecordId, 50);
+  EXPECT_EQ(again->nextRecordId(), 51);
+  EXPECT_EQ(again->nextAutoInc(), 2);
 }
 
 // Each case changes one byte of a sound one-row file, or cuts it short, and names the error its
@@ -432,6 +477,21 @@
   TPinnedUnit back = opened->row(1);
   EXPECT_EQ(FormatFieldText(opened->fields()[0], GetField({back->data(), back->size()}, opened->fields()[0]).bytes),
             "hidden text");
+
+  // A row added through a file that was opened, not created, with the password must be readable
+  // with that password as well.
+  back.release();
+  TPinnedUnit second = opened->takeRowForNewRecord();
+  SetFieldText({second->data(), second->size()}, opened->fields()[0], "also hidden", 0);
+  second.release();
+  auto again = reopened(std::move(opened), &passwords);
+  ASSERT_EQ(again->physicalRowCount(), 2);
+  const FieldDescriptor& field = again->fields()[0];
+  const std::vector<std::string> texts = {"hidden text", "also hidden"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    TPinnedUnit kept = again->row(static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(FormatFieldText(field, GetField({kept->data(), kept->size()}, field).bytes), texts[i]);
+  }
 }
 
 TEST_F(DataFileTest, CreationLimits) {
